The presort of one feature is hard to follow because it says the same things several times. Each pooled loop recomputes its own block's bounds, the loop that moves tags to their buckets exists in two near-identical versions, and the working room keeps a second set of histograms that only holds positions derived from the first. Please simplify this so that block bounds are worked out in one place, tags are moved by one loop, and the redundant histograms go away. The sorted tags, run flags and NaN marks must stay exactly as they are, and a sort run by a worker must still allocate nothing.

The presort cuts the positions from 0 to `n` into blocks, one histogram per block, and runs each stage as a loop over those blocks on the pool. The stages are reading and counting the value images, counting a later digit, moving the tags, and setting the run flags. Each of these loops calls `for_each_unit(n_blocks, n, ...)` and then unpacks `block_range(block)` as its first statement. The arithmetic already sits in a lambda, but the pairing of the unit loop with the range lookup is repeated four times.

That repetition matters because the stages depend on each other's blocks. A pass is correct only if the block that counted a range of positions is the block that later moves exactly that range, since its write positions come from its own counts. Today that agreement rests on four loops being written alike. I prefer that a loop over blocks cannot be written any other way.

So I introduce a small struct, `BlockSplit`, holding `n` and the number of blocks. Its `begin_of` gives a block's first position, and its `for_each` passes the block index, the begin and the end to the body. It still goes through `for_each_unit` with the same unit count and the same total work, so the choice between the pool and the calling thread is made on the same numbers as before.

The end of a block becomes `begin_of(block + 1)`, where the present code computes `std::min(n, begin + block_size)`. These need to be equal even for blocks past the end. With `n` equal to 5 and 4 blocks, the block size is 2. The present lines give [0, 2), [2, 4), [4, 5) and [5, 5). The new lines take the minimum of 5 and 0, 2, 4, 6 and 8, which gives the boundaries 0, 2, 4, 5 and 5, hence the same four ranges, the empty one included.

The second redundancy is `starts`. For each pass the code sums the blocks' `counts` into `starts`, and the moving loop then uses only `starts`. Nothing reads `counts` again before the next pass, which either copies `first_counts` over it or clears each histogram with `h.fill(0)`. The two arrays are therefore never needed together, and the sums can replace the counts where they stand.

I put that step into `counts_to_starts`, which walks the buckets and, within each bucket, the blocks, and exchanges each count for the running offset. Take two blocks with counts 2 and 1 in bucket 0, and 0 and 3 in bucket 1. The present lines fill `starts` with 0 and 2 for bucket 0, then 3 and 3 for bucket 1. The new function leaves those same four values in `counts`, because each old count is added to the offset only after the offset has been stored.

The loop order in that function must not change. Going through all blocks of one bucket before moving to the next bucket is what places an earlier block's tags ahead of a later block's, and that makes a pass stable. The comment on the function says so, since someone could otherwise swap the two loops for better memory locality and break the order by value without any crash.

The third redundancy is the moving loop. When no pass has run yet, it builds each tag with `tag_of_key(key)` and looks up `ordered[key]`. Otherwise it reads `source[i]` and looks up `ordered[coding.key(tag)]`. The only real difference is where the tag at a position comes from, because a tag made for a key gives that key back through `coding.key`. `RunCoding` packs the key above the class id and the flag, and the coding is chosen so that the keys fit.

I therefore write the loop once, in a local lambda `deal` that takes the source of tags as a callable. The first pass hands it `tag_of_key`, and later passes hand it a lambda that reads from the current buffer. The null test stays outside the loop, as it is now, so no entry pays for a branch. The first pass does one extra shift per entry to recover the key, which I accept for having a single loop.

One case needs care: `spare` may be the very memory of the class ids. The first pass reads those ids through `tag_of_key` while it writes `target`. I leave the choice of `target` and the flipping of `next` alone, and only the first pass ever calls `tag_of_key` from `deal`. The order of reads and writes on that memory is therefore as safe as it is today.

I also move the test of whether a digit moves anything into `digit_moves`. The present loop threads `first_used` through its own stop condition, which takes a moment to decode. The function returns at the first bucket in use and reports whether that bucket holds fewer than all `n` values. If all values share a digit, the first used bucket counts `n` and the answer is false in both forms. If no bucket is used, which means `n` is 0, the answer is false in both forms as well.

I considered splitting the whole function into private member functions, but those would have to be declared in the class, and this change does not need to touch the interface. Free helpers in an unnamed namespace are enough. Two of them need `SortScratch`, so they follow its definition, while `BlockSplit` can stand beside `sort_blocks`. I keep counting and moving inside the pass loop because they share `ordered`, `coding` and `d`, and a free function would need a long parameter list.

The rule that a worker's sort allocates nothing still holds. `BlockSplit` is two integers, the lambdas capture references or a pointer, and `counts_to_starts` works on memory that `SortScratch` already owns. The working room shrinks by one histogram of `kBuckets` counters per block. No caller sees any other difference, and growth keeps choosing its coding through `coding_for` as it does now.

Tests should pin down the tags through the trees they produce, compared with a search that does not presort. The useful cases are a set large enough for several blocks with many repeated values, so that an unstable pass would show. A feature whose values are all equal makes no digit move, and features needing an odd and an even number of passes cover both buffer orders. Both tag widths are worth running, since the wide tags share this code. Existing differential tests probably cover part of this, and I still have to check whether their sets are large enough to reach more than one block.

@@ -31,6 +31,25 @@
 std::size_t sort_blocks(std::size_t n) noexcept {
   return std::clamp<std::size_t>(n / tuning::kSortBlockEntries, 1, tuning::kMaxSortBlocks);
 }
+
+// The positions [0, n) cut into `count` blocks of one size; the last ones may
+// be shorter, or empty. Every stage of a sort goes over the same blocks.
+struct BlockSplit {
+  std::size_t n;
+  std::size_t count;
+
+  std::size_t begin_of(std::size_t block) const noexcept {
+    const std::size_t block_size = (n + count - 1) / count;
+    return std::min(n, block * block_size);
+  }
+  // Calls body(block, begin, end) for every block, spread over the pool.
+  template <typename Body>
+  void for_each(const Body& body) const {
+    for_each_unit(count, n, [&](std::size_t block) {
+      body(block, begin_of(block), begin_of(block + 1));
+    });
+  }
+};
 
 }  // namespace
 
@@ -41,14 +60,41 @@
 struct SortScratch {
   using Histogram = std::array<std::uint32_t, kBuckets>;
   explicit SortScratch(std::size_t n_blocks)
-      : first_counts(n_blocks), counts(n_blocks), starts(n_blocks), block_holds_nan(n_blocks),
+      : first_counts(n_blocks), counts(n_blocks), block_holds_nan(n_blocks),
         image_before(n_blocks) {}
   std::vector<std::array<Histogram, kDigits>> first_counts;
+  // Per block, one pass's counts, then the positions made of them.
   std::vector<Histogram> counts;
-  std::vector<Histogram> starts;
   std::vector<std::uint8_t> block_holds_nan;
   std::vector<std::uint32_t> image_before;
 };
+
+namespace {
+
+// Whether a pass over digit `d` of the `n` values counted moves anything. A
+// digit that all values share does not: its first bucket in use holds all.
+bool digit_moves(const SortScratch& scratch, int d, std::size_t n) noexcept {
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    std::size_t used = 0;
+    for (const auto& block_counts : scratch.first_counts) used += block_counts[d][b];
+    if (used != 0) return used != n;
+  }
+  return false;
+}
+
+// Turns the blocks' counts of one digit, in place, into the positions where
+// each block puts its first tag of each bucket: bucket after bucket and,
+// within a bucket, block after block, which keeps the pass stable.
+void counts_to_starts(std::vector<SortScratch::Histogram>& counts) noexcept {
+  std::size_t offset = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    for (SortScratch::Histogram& of_block : counts) {
+      offset += std::exchange(of_block[b], static_cast<std::uint32_t>(offset));
+    }
+  }
+}
+
+}  // namespace
 
 template <typename Tag>
 std::optional<RunCoding<Tag>> BasicPresortedGrowth<Tag>::coding_for(const TrainingSet& data) {
@@ -177,18 +223,12 @@
     return coding.make(static_cast<std::uint32_t>(key), class_of_key[key], false);
   };
 
-  const std::size_t n_blocks = scratch.first_counts.size();
-  const std::size_t block_size = (n + n_blocks - 1) / n_blocks;
-  const auto block_range = [&](std::size_t block) {
-    const std::size_t begin = std::min(n, block * block_size);
-    return std::pair{begin, std::min(n, begin + block_size)};
-  };
+  const BlockSplit blocks{n, scratch.first_counts.size()};
   using Histogram = SortScratch::Histogram;
   auto& first_counts = scratch.first_counts;
   constexpr std::uint32_t kNanImage = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint8_t>& block_holds_nan = scratch.block_holds_nan;
-  for_each_unit(n_blocks, n, [&](std::size_t block) {
-    const auto [begin, end] = block_range(block);
+  blocks.for_each([&](std::size_t block, std::size_t begin, std::size_t end) {
     auto& counts = first_counts[block];
     for (Histogram& h : counts) h.fill(0);
     bool holds_nan = false;
@@ -211,15 +251,10 @@
       return ordered[ka] != ordered[kb] ? ordered[ka] < ordered[kb] : ka < kb;
     });
   } else {
-    // A digit that all values share moves nothing: its first bucket in use holds all.
     std::array<bool, kDigits> moves{};
     int n_passes = 0;
     for (int d = 0; d < kDigits; ++d) {
-      std::size_t first_used = 0;
-      for (std::size_t b = 0; b < kBuckets && first_used == 0; ++b) {
-        for (const auto& block_counts : first_counts) first_used += block_counts[d][b];
-      }
-      moves[d] = first_used != n;
+      moves[d] = digit_moves(scratch, d, n);
       n_passes += moves[d] ? 1 : 0;
     }
     // The passes alternate between the two buffers and the last writes
@@ -231,14 +266,12 @@
     // The tags so far: none yet (keys in order), or in `current`.
     const Tag* current = nullptr;
     std::vector<Histogram>& counts = scratch.counts;
-    std::vector<Histogram>& starts = scratch.starts;
     for (int d = 0; d < kDigits; ++d) {
       if (!moves[d]) continue;
       if (current == nullptr) {
-        for (std::size_t k = 0; k < n_blocks; ++k) counts[k] = first_counts[k][d];
+        for (std::size_t k = 0; k < blocks.count; ++k) counts[k] = first_counts[k][d];
       } else {
-        for_each_unit(n_blocks, n, [&](std::size_t block) {
-          const auto [begin, end] = block_range(block);
+        blocks.for_each([&](std::size_t block, std::size_t begin, std::size_t end) {
           Histogram& h = counts[block];
           h.fill(0);
           for (std::size_t i = begin; i < end; ++i) {
@@ -246,30 +279,24 @@
           }
         });
       }
-      std::size_t offset = 0;
-      for (std::size_t b = 0; b < kBuckets; ++b) {
-        for (std::size_t k = 0; k < n_blocks; ++k) {
-          starts[k][b] = static_cast<std::uint32_t>(offset);
-          offset += counts[k][b];
-        }
-      }
+      counts_to_starts(counts);
       Tag* const target = buffers[next];
       next = 1 - next;
-      const Tag* const source = current;
-      for_each_unit(n_blocks, n, [&](std::size_t block) {
-        const auto [begin, end] = block_range(block);
-        Histogram& at = starts[block];
-        if (source == nullptr) {
-          for (std::size_t key = begin; key < end; ++key) {
-            target[at[digit_of(ordered[key], d)]++] = tag_of_key(key);
-          }
-        } else {
+      // Puts the tags tag_at(0), tag_at(1), ... into their buckets in `target`.
+      const auto deal = [&](const auto& tag_at) {
+        blocks.for_each([&](std::size_t block, std::size_t begin, std::size_t end) {
+          Histogram& at = counts[block];
           for (std::size_t i = begin; i < end; ++i) {
-            const Tag tag = source[i];
+            const Tag tag = tag_at(i);
             target[at[digit_of(ordered[coding.key(tag)], d)]++] = tag;
           }
-        }
-      });
+        });
+      };
+      if (current == nullptr) {
+        deal(tag_of_key);
+      } else {
+        deal([source = current](std::size_t i) { return source[i]; });
+      }
       current = target;
     }
     if (current == nullptr) {
@@ -284,12 +311,11 @@
   // rewrites its own tags meanwhile.
   std::vector<std::uint32_t>& image_before = scratch.image_before;
   std::fill(image_before.begin(), image_before.end(), 0);
-  for (std::size_t block = 1; block < n_blocks; ++block) {
-    const std::size_t begin = block_range(block).first;
+  for (std::size_t block = 1; block < blocks.count; ++block) {
+    const std::size_t begin = blocks.begin_of(block);
     if (begin > 0 && begin < n) image_before[block] = ordered[coding.key(out[begin - 1])];
   }
-  for_each_unit(n_blocks, n, [&](std::size_t block) {
-    const auto [begin, end] = block_range(block);
+  blocks.for_each([&](std::size_t block, std::size_t begin, std::size_t end) {
     std::uint32_t previous = image_before[block];
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint32_t image = ordered[coding.key(out[i])];
